The crafted SVG documents are all checked inside one test, so the first non-finite coordinate ends the run and the documents after it go unchecked. Each document should pass or fail as its own test, with a readable name. For self-referring documents we also need to know that the cycle check stopped the work, and not the depth cap or the copy budget. Please include a ring of three groups and a use nested below the group it names. The deep nesting test should also require completion, and nesting well under the cap should be drawn whole.

CraftedDocumentsCompleteAndLog holds a table of crafted documents and walks it in one loop inside a single test body. Most checks in that loop are EXPECT macros, which record a failure and carry on. The coordinate check is ASSERT_TRUE(std::isfinite(v)), and a failing ASSERT returns from the test body, so it leaves the loop as well. The comment beside it says so.

The cost shows when something breaks. Suppose the "self use" document, which is first in the table, starts to capture a NaN. The test stops there, and "mutual uses", "deep nesting", "node flood" and the others are never rendered in that run. The report holds one failure, and whoever fixes it learns about a second broken document only on the next run. A crash has the same effect, because a single process result stands for the whole table.

Turning the ASSERT into an EXPECT would keep the loop going, but it is a poor trade. A document with many bad coordinates would then print one failure for each of them, and a crash would still take the rest of the table with it when the documents cannot be run singly. I prefer to keep the ASSERT and to shrink what it ends, by making each document a value-parameterized test. Googletest already supports this through TEST_P and INSTANTIATE_TEST_SUITE_P, so it needs no new dependency.

The table then has to come from a function, craftedCases, that returns a vector, because the parameters are produced at registration and not in a test body. The strings built for the node flood can stay where they are, as locals of that function. The loop body becomes the body of CraftedDocumentTest, with GetParam() in the place of the loop variable. SCOPED_TRACE is no longer useful there, since the test name already says which document failed.

Parameterized test names may hold only letters, digits and underscores, while the table uses phrases with spaces. I do not want to respell the phrases, because they read well. A small caseName function drops the spaces and starts each word with a capital, so "self use" becomes SelfUse and "clip of own clip path" becomes ClipOfOwnClipPath. The names must also stay distinct after that conversion, and the present ones do. A PrintTo overload prints the phrase for the parameter value, because googletest would otherwise dump the bytes of the struct.

One visible consequence is the test's name. BadInputTest.CraftedDocumentsCompleteAndLog goes away, and names such as BadInput/CraftedDocumentTest.CompletesAndLogs/SelfUse take its place. A filter of BadInput* still selects them, but a filter that spells out the old full name does not. Whether any script does that still has to be checked.

The second weakness is in what the table proves. For a cycle it only asks that a fragment such as "use that refers to itself" appears somewhere in the log. It does not ask whether another guard did the real work first. The engine has a depth cap, a node cap and a copy budget beside the cycle check, and any of them can bring a runaway document to completion.

Take "mutual uses", where group a uses b and group b uses a. If a regression let the two groups copy each other down to the depth cap and the cycle line were logged on the way, allDone would still be 1, the node count could stay under its limit, and the required fragment would be found. The present lines accept that. With the new lines the same log also contains "nested deeper", and the test fails. When the cycle check works, neither cap has a reason to speak, because these documents nest only slightly and make few copies.

I express this as a flag on the case, cycleCheckOnly, which defaults to false, so the cases that concern other guards need no extra value. It is set for the uses that refer to themselves, for the two clip documents and for the fill cycle. For those, the log must hold neither "nested deeper" nor "further copies are skipped". I leave the flag off "deep nesting", which exists to reach the depth cap, and off "node flood", which exists to multiply copies.

I considered a tight node count for the cycle cases instead. That would need a number for each document, and the number would depend on how often references make a node draw again, which is a detail I do not want to freeze here. The silence of the caps states the intent directly. The same reasoning applies to the two copy budget tests about cycles: the fuzzed fixture already rejects "nested deeper" and gains the check on the copy budget, while the test with the use named "inner" gains the check on depth.

Two shapes of cycle are absent from the table. One is a ring of three groups, where the group that closes the ring is reached only through two copies, so comparing a use with its direct target is not enough. The other is a use with a plain group between itself and the group it names, so looking only at the direct parent is not enough. In both, the use that closes the cycle has the named group among its ancestors, which is what SVGNode::wouldCopyItself is declared to detect, so both should log "use that refers to itself".

DeepNestingIsCutAtTheCap has a quieter hole. It checks that doneAtFrame is at most SVGViewer::kMaxDepth + 2, which is 202, but the harness starts doneAtFrame at -1 and sets it only when completion arrives. If the document never completes, the outer line can still give the single expected path, and -1 passes the bound. Requiring allDone to be 1 makes the frame bound mean something. I also ask for the "nested deeper" line there, so that a line lost for some other reason is not taken for the cap at work.

That test also has no counterpart on the other side of the cap. An engine that dropped everything below the tenth group would satisfy it. The new test nests a line in kMaxDepth / 2 groups, which is 100, and expects two paths and no line about depth. I stay well away from the exact limit on purpose, because whether the root and the line count towards the depth is probably an engine detail that this test should not fix. Both tests and the "deep nesting" case need the same nested text, so one helper, nestedGroups, builds it and replaces the two loops that did so by hand.

All the checks that the loop makes today carry over: one completion, finite coordinates, a finite corner when there is one, no new paths after the drawing has settled, the required log line, and the limit on nodes. LogCapture and SvgHarness are still made afresh for each document, so a line from one document cannot satisfy another. What changes is how much a failure hides, and how much a pass says about which guard acted.

@@ -4,7 +4,8 @@
  * through a harness and then look at the completion count, the captured paths, the node and copy
  * counters and the log. Limits on depth, nodes and copies work beside the check for cycles, so
  * several tests also pin down which of them stopped the work. Viewer settings such as the copy
- * budget are made before render.
+ * budget are made before render. The documents of the crafted table run as one test each, so a
+ * document that fails does not keep the others from being checked.
  */
 #include "SvgHarness.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,41 @@
     const char* name;
     std::string doc;
     const char* logFragment; // nullptr: no line required
+    // True: the cycle check must end the work before the depth cap or the copy budget does.
+    bool cycleCheckOnly = false;
 };
 
-TEST(BadInputTest, CraftedDocumentsCompleteAndLog) {
-    std::string deep, deepEnd;
-    // More levels than the depth cap lets through, so the rect in the middle must be cut off with
-    // a log line.
-    for (int i = 0; i < 400; ++i) {
-        deep += "<g>";
-        deepEnd += "</g>";
-    }
+// Shown by googletest as the parameter's value, in place of the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "self use" becomes "SelfUse": a test name may not hold spaces.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+// The content inside the given number of groups, each the only child of the one around it.
+std::string nestedGroups(int levels, const std::string& content) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<g>";
+        close += "</g>";
+    }
+    return open + content + close;
+}
+
+std::vector<BadCase> craftedCases() {
     // Each level doubles the copies: far more nodes than a document may build.
     std::string laughs = R"~(<defs><g id="l0"><rect width="1" height="1"/><rect width="1" height="1"/></g>)~";
     // Group l1 uses l0 twice, l2 uses l1 twice, and so on. With two rects in l0, expanding l29 in
@@ -49,24 +78,35 @@
 
     // The fragment names the guard expected to step in: the cycle check, the depth cap, the node
     // cap or the number check. Cases with nullptr need not log anything but must pass all the
-    // other checks.
-    const BadCase cases[] = {
-        {"self use", svgDoc(R"~(<use id="u" xlink:href="#u"/>)~"), "use that refers to itself"},
+    // other checks. A trailing true marks the documents that the cycle check has to stop alone.
+    return {
+        {"self use", svgDoc(R"~(<use id="u" xlink:href="#u"/>)~"), "use that refers to itself", true},
         {"ancestor use", svgDoc(R"~(<g id="g"><rect width="1" height="1"/><use xlink:href="#g"/></g>)~"),
-         "use that refers to itself"},
+         "use that refers to itself", true},
+        // The named group is not the direct parent of the use.
+        {"use below a nested group",
+         svgDoc(R"~(<g id="g"><rect width="1" height="1"/><g><use xlink:href="#g"/></g></g>)~"),
+         "use that refers to itself", true},
         {"mutual uses", svgDoc(R"~(<g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#a"/></g>)~"),
-         "use that refers to itself"},
+         "use that refers to itself", true},
+        // The ring closes only inside a copy of a copy.
+        {"ring of three uses",
+         svgDoc(R"~(<g id="a"><use xlink:href="#b"/></g><g id="b"><use xlink:href="#c"/></g>)~"
+                R"~(<g id="c"><use xlink:href="#a"/></g>)~"),
+         "use that refers to itself", true},
         {"clip of own clip path", svgDoc(R"~(<clipPath id="c"><rect width="1" height="1" clip-path="url(#c)"/></clipPath>)~"),
-         "contains the node itself"},
+         "contains the node itself", true},
         {"clip of own group", svgDoc(R"~(<g id="g" clip-path="url(#g)"><rect width="1" height="1"/></g>)~"),
-         "contains the node itself"},
+         "contains the node itself", true},
         {"fill cycle", svgDoc(R"~(<rect id="a" width="1" height="1" fill="url(#b)"/><rect id="b" width="1" height="1" fill="url(#a)"/>)~"
                               "<g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g><g>"
                               "<g><g><g><g>"
                               "</g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g></g>"
                               "</g></g></g></g></g></g></g></g></g></g></g></g>"),
-         "cycle"},
-        {"deep nesting", svgDoc(deep + "<rect width=\"1\" height=\"1\"/>" + deepEnd), "nested deeper"},
+         "cycle", true},
+        // More levels than the depth cap lets through, so the rect in the middle must be cut off
+        // with a log line.
+        {"deep nesting", svgDoc(nestedGroups(400, R"~(<rect width="1" height="1"/>)~")), "nested deeper"},
         {"node flood", svgDoc(laughs), "more than"},
         {"nan numbers", svgDoc(R"~(<rect width="nan" height="1e999"/><circle r="1e400" cx="none"/>)~"
                                R"~(<line x1="NaN" y1="0" x2="1e308" y2="1e308" stroke-width="none"/>)~"
@@ -82,52 +122,74 @@
          nullptr},
         {"self fill", svgDoc(R"~(<rect id="s" width="1" height="1" fill="url(#s)"/>)~"), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so a line logged by one document cannot satisfy the next.
-        testing_support::LogCapture log;
-        SvgHarness h;
-        h.render(c.doc, 3000);
-        // Exactly one: a document that never completes fails, and so does one that reports
-        // completion twice.
-        EXPECT_EQ(h.allDone, 1);
-        for (const auto& p : h.paths()) {
-            for (double v : p.path.data) {
-                // One infinite or NaN coordinate ends the whole test here, because ASSERT returns
-                // from the test body.
-                ASSERT_TRUE(std::isfinite(v));
-            }
+}
+
+class CraftedDocumentTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(CraftedDocumentTest, CompletesAndLogs) {
+    const BadCase& c = GetParam();
+    // Made anew for each case, so a line logged by one document cannot satisfy the next.
+    testing_support::LogCapture log;
+    SvgHarness h;
+    h.render(c.doc, 3000);
+    // Exactly one: a document that never completes fails, and so does one that reports
+    // completion twice.
+    EXPECT_EQ(h.allDone, 1);
+    for (const auto& p : h.paths()) {
+        for (double v : p.path.data) {
+            // One infinite or NaN coordinate ends the test of this document, because ASSERT
+            // returns from the test body. The other documents still run.
+            ASSERT_TRUE(std::isfinite(v));
         }
-        // The corner may be unset, so it is tested before it is read.
-        if (h.viewer->topLeft) {
-            EXPECT_TRUE(std::isfinite(h.viewer->topLeft->x));
-            EXPECT_TRUE(std::isfinite(h.viewer->topLeft->y));
-        }
-        // Nothing keeps drawing for ever once the document is complete.
-        for (int i = 0; i < 80; ++i) h.frame();
-        const std::size_t settled = h.paths().size();
-        for (int i = 0; i < 5; ++i) h.frame();
-        EXPECT_EQ(h.paths().size(), settled);
-        if (c.logFragment) {
-            EXPECT_TRUE(log.contains(c.logFragment));
-        }
-        // For the node flood this shows that building really stopped, since the log line alone
-        // would not prove it.
-        EXPECT_LE(h.viewer->nodeCount(), SVGViewer::kMaxNodes + 1);
-        h.viewer->kill();
-    }
+    }
+    // The corner may be unset, so it is tested before it is read.
+    if (h.viewer->topLeft) {
+        EXPECT_TRUE(std::isfinite(h.viewer->topLeft->x));
+        EXPECT_TRUE(std::isfinite(h.viewer->topLeft->y));
+    }
+    // Nothing keeps drawing for ever once the document is complete.
+    for (int i = 0; i < 80; ++i) h.frame();
+    const std::size_t settled = h.paths().size();
+    for (int i = 0; i < 5; ++i) h.frame();
+    EXPECT_EQ(h.paths().size(), settled);
+    if (c.logFragment) {
+        EXPECT_TRUE(log.contains(c.logFragment));
+    }
+    // A cap that speaks up here means that the cycle check came too late.
+    if (c.cycleCheckOnly) {
+        EXPECT_FALSE(log.contains("nested deeper"));
+        EXPECT_FALSE(log.contains("further copies are skipped"));
+    }
+    // For the node flood this shows that building really stopped, since the log line alone
+    // would not prove it.
+    EXPECT_LE(h.viewer->nodeCount(), SVGViewer::kMaxNodes + 1);
+    h.viewer->kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, CraftedDocumentTest, ::testing::ValuesIn(craftedCases()), caseName);
+
+TEST(BadInputTest, NestingUnderTheCapIsDrawnWhole) {
+    const std::string line = R"~(<line x1="0" y1="0" x2="1" y2="0"/>)~";
+    testing_support::LogCapture log;
+    SvgHarness h;
+    // Half the cap, so the test does not depend on how the root and the line itself are counted.
+    h.render(svgDoc(line + nestedGroups(SVGViewer::kMaxDepth / 2, line)));
+    EXPECT_EQ(h.allDone, 1);
+    // The outer line and the one inside the groups.
+    EXPECT_EQ(h.paths().size(), 2u);
+    EXPECT_FALSE(log.contains("nested deeper"));
 }
 
 TEST(BadInputTest, DeepNestingIsCutAtTheCap) {
-    std::string deep, deepEnd;
-    for (int i = 0; i < 300; ++i) {
-        deep += "<g>";
-        deepEnd += "</g>";
-    }
+    const std::string line = R"~(<line x1="0" y1="0" x2="1" y2="0"/>)~";
+    testing_support::LogCapture log;
     SvgHarness h;
     // One line stands outside the groups and one 300 levels down, so the path count tells whether
     // content past the cap was drawn.
-    h.render(svgDoc("<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/>" + deep + "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/>" + deepEnd));
+    h.render(svgDoc(line + nestedGroups(300, line)));
+    // Without completion doneAtFrame stays at -1, which would pass the frame bound below.
+    EXPECT_EQ(h.allDone, 1);
+    EXPECT_TRUE(log.contains("nested deeper"));
     // A line captures one path, and the single path here is the outer line's.
     EXPECT_EQ(h.paths().size(), 1u);
     // Even with 300 levels in the text, the frames needed are bounded by the cap and not by the
@@ -174,8 +236,9 @@
     EXPECT_LT(h.viewer->nodeCount(), 200u);
     EXPECT_LT(h.paths().size(), 100u);
     EXPECT_TRUE(log.contains("use that refers to itself"));
-    // The cycle check has to end the copying by itself; reaching the depth cap would mean that it
-    // came too late.
+    // The cycle check has to end the copying by itself; reaching the depth cap or the copy budget
+    // would mean that it came too late.
+    EXPECT_FALSE(log.contains("further copies are skipped"));
     EXPECT_FALSE(log.contains("nested deeper"));
 }
 
@@ -229,6 +292,8 @@
     // again without end.
     EXPECT_EQ(static_cast<SVGUseNode*>(h.node("inner"))->copy(), nullptr);
     EXPECT_TRUE(log.contains("use that refers to itself"));
+    // Refused at once, and not after copying down to the depth cap.
+    EXPECT_FALSE(log.contains("nested deeper"));
     // Only the clip path's own copy: nothing was copied into it.
     EXPECT_EQ(h.viewer->nodeCopies(), 4u);
 }
